The cookie store checks fill a store with cookies accepted from a single host, so they cannot notice when one site's cookie disturbs another's. A store that replaced, removed or sent cookies by name alone could still pass the replacement and expiry checks. I want the store checked while it holds cookies of several hosts. A new value, an expired cookie or a refused one must leave another host's cookie of the same name in place, and so must the same name under another path. Each host should get just its own cookies and its domain's, and clearing should empty the store for other hosts too.

The table loops create a fresh CookieStore for each case, feed it from one origin and ask what another origin gets back. That isolates domain, path and scheme matching well. It also means that the store never holds a cookie belonging to anybody else when the question is asked. The real store serves many sites at once, and the interaction between their cookies is what these loops leave unexercised.

The clearest example is the test about a new value replacing its namesake. It receives a=1, b=2 and a=3 from h.test and expects "a=3; b=2". Then it receives "a=; Max-Age=-1" and expects "b=2". Suppose the store looked for the cookie to replace by name only and ignored the host. These expectations would all still hold, because no other host owns a cookie named a in that store.

The loop over ended cookies has the same limit. It stores a=0 from h.test, receives a cookie with a hugely negative Max-Age and expects the empty string. An implementation that dropped far more than the one cookie would give the same empty string, so that check alone cannot tell a precise removal from a careless one.

The need is therefore a second owner in the store, and its choice matters. A cookie with an unrelated name would catch a leak between hosts, but not a replacement by bare name. I give the extra cookie the name a, which the cases use, and the value bystander, which none of them uses. If it is overwritten, removed or sent to the wrong host, the resulting string shows it.

Its host is bystander.test, which no case names, so it never collides with a from or to origin. The cookie carries no Domain attribute. The first table already treats such a cookie as host only, so it should never reach h.test, other.test or any other host in the cases. The existing expectations can stay exactly as they are, and each one on what CookiesFor returns from a store that also holds this cookie becomes a little stricter, because a stray a=bystander would now break it.

I put this in two small helpers beside At. ReceiveBystander stores the cookie and expects Receive to return true, so that the later check does not rest on a cookie that was never accepted. ExpectBystanderAlone asks for that host's cookies, expects exactly "a=bystander", and takes a context string for the failure message. They take the store by reference rather than returning a filled one, because I would otherwise have to rely on CookieStore being movable, and the tests have no need of that.

An alternative is a fixture that fills every store in advance. I decide against it because the loops construct a store per case, and a fixture gives one per test. The loops would have to reset it with Clear, so their independence would hang on the very class under test. An explicit call after each construction keeps the current shape and shows the reader what the store contains.

Take the replacement test with its values. Today, after a=3 arrives, the only question asked is about h.test, and the answer is "a=3; b=2". With the second owner, h.test must still get "a=3; b=2", while bystander.test must get "a=bystander". After "a=; Max-Age=-1" the answers must be "b=2" and "a=bystander". A store that matched by name alone would fail there, whereas the present lines let it through.

Clear needs the opposite expectation. At present the test asks only whether h.test gets an empty string afterwards, which a Clear limited to one host would also satisfy. Since the call takes no origin, it should empty the store for the other host as well, so there I expect the empty string for bystander.test instead of calling the helper.

The refusal test gains one more case along with the second owner. A cookie "a=2; Domain=bystander.test" sent from h.test is the same kind of foreign Domain as the existing "a=1; Domain=other.test", so Receive must return false. The difference is that the target host now has a cookie to lose: it must still get "a=bystander" and not a=2. The public suffix loop benefits similarly, because its Domain=test case would cover bystander.test too if it were ever accepted.

A fixed second host does not cover namesakes within related origins, so I also want a table where one origin sets a=1, a second origin sets something, and both are asked afterwards. For h.test followed by sub.h.test with a=2, the answers are "a=1" and "a=2". With "a=; Max-Age=-1" as the second cookie they are "a=1" and the empty string. The table starts with the plain replacement from the same origin, so it also shows when the two are one cookie.

Paths need the same care. A cookie set from /x/page without a Path gets the default path /x, so setting "a=2; Path=/x" from /y/page addresses that very cookie: /x/page then gets "a=2" and /y/page gets nothing. When the second cookie comes from the root instead, both remain and /x/page gets "a=1; a=2", with the deeper path first. I leave out a domain cookie meeting a host-only cookie of the same name and host, because these checks do not settle whether the two count as one.

Finally, one test should fill a single store from www.h.test, sub.h.test and other.test and then ask for several hosts. The domain cookie all=1 arrives first, while the www and sub cookies have Path=/p. For a request to /p/q the answer for www.h.test is "www=2; all=1", so the order comes from path length rather than from arrival. I prefer that to cookies of equal path length, whose order across different domains is less firmly established here.

The same test asks hosts that own nothing. x.h.test should get only "all=1", while www.other.test and xh.test should get the empty string, which pins both the host-only rule and the label boundary in a populated store. All of these expectations follow from rules that the tests already state for single cookies, so I expect the store to satisfy them without any change to it. No existing expectation is dropped or relaxed.

@@ -7,6 +7,19 @@
 
 CookieOrigin At(std::string host, std::string path = "/", bool secure = false) {
   return CookieOrigin{.secure = secure, .host = std::move(host), .path = std::move(path)};
+}
+
+// A store holds the cookies of many sites at once. The bystander is a host that no case names;
+// its cookie has the name the cases use and a value they do not.
+CookieOrigin Bystander() { return At("bystander.test"); }
+
+void ReceiveBystander(CookieStore& store) {
+  EXPECT_TRUE(store.Receive(Bystander(), "a=bystander"));
+}
+
+// The bystander still gets its own cookie, and none of the others in the store.
+void ExpectBystanderAlone(CookieStore& store, const std::string& context) {
+  EXPECT_EQ(store.CookiesFor(Bystander()), "a=bystander") << context;
 }
 
 TEST(CookieStore, SendsACookieWhereItsDomainPathAndSchemeAllow) {
@@ -33,19 +46,24 @@
   };
   for (const Case& c : cases) {
     CookieStore store;
+    ReceiveBystander(store);
     store.Receive(c.from, c.set_cookie);
     EXPECT_EQ(store.CookiesFor(c.to), c.sent ? "a=1" : "")
         << c.set_cookie << " to " << c.to.host << c.to.path;
+    ExpectBystanderAlone(store, c.set_cookie);
   }
 }
 
 TEST(CookieStore, RefusesCookiesOfOtherDomainsAndEmptyOnes) {
   CookieStore store;
+  ReceiveBystander(store);
   EXPECT_FALSE(store.Receive(At("h.test"), "a=1; Domain=other.test"));
+  EXPECT_FALSE(store.Receive(At("h.test"), "a=2; Domain=bystander.test"));
   EXPECT_FALSE(store.Receive(At("1.2.3.4"), "a=1; Domain=2.3.4"));
   EXPECT_FALSE(store.Receive(At("h.test"), " ; Path=/"));
   EXPECT_EQ(store.CookiesFor(At("other.test")), "");
   EXPECT_EQ(store.CookiesFor(At("2.3.4")), "");
+  ExpectBystanderAlone(store, "after the refused ones");
 }
 
 // A Domain that is a public suffix would reach every site registered under it: refused from a
@@ -69,24 +87,30 @@
   };
   for (const Case& c : cases) {
     CookieStore store;
+    ReceiveBystander(store);
     EXPECT_EQ(store.Receive(At(c.from), c.set_cookie), c.received) << c.set_cookie;
     EXPECT_EQ(store.CookiesFor(At(c.from)), c.received ? "a=1" : "") << c.set_cookie;
     EXPECT_EQ(store.CookiesFor(At(c.to)), c.sent ? "a=1" : "") << c.set_cookie << " to " << c.to;
+    ExpectBystanderAlone(store, c.set_cookie);
   }
 }
 
 TEST(CookieStore, ANewValueReplacesItsNamesakeAndAnExpiredOneRemovesIt) {
   CookieStore store;
+  ReceiveBystander(store);
   store.Receive(At("h.test"), "a=1");
   store.Receive(At("h.test"), "b=2");
   store.Receive(At("h.test"), "a=3");
   EXPECT_EQ(store.CookiesFor(At("h.test")), "a=3; b=2") << "a keeps its place";
+  ExpectBystanderAlone(store, "after a new value");
   store.Receive(At("h.test"), "a=; Max-Age=-1");
   EXPECT_EQ(store.CookiesFor(At("h.test")), "b=2");
+  ExpectBystanderAlone(store, "after an expired one");
   store.Receive(At("h.test"), "c=4; Path=/x");
   EXPECT_EQ(store.CookiesFor(At("h.test", "/x/y")), "c=4; b=2") << "longer paths first";
   store.Clear();
   EXPECT_EQ(store.CookiesFor(At("h.test")), "");
+  EXPECT_EQ(store.CookiesFor(Bystander()), "") << "other hosts' cookies go too";
 }
 
 // Far-future expiry times stay whole seconds: neither a huge Max-Age nor a date beyond what a
@@ -109,9 +133,11 @@
                                "a=1; Max-Age=-999999999999999999999999999999"};
   for (const std::string& set_cookie : ended) {
     CookieStore store;
+    ReceiveBystander(store);
     store.Receive(At("h.test"), "a=0");
     store.Receive(At("h.test"), set_cookie);
     EXPECT_EQ(store.CookiesFor(At("h.test")), "") << set_cookie;
+    ExpectBystanderAlone(store, set_cookie);
   }
 }
 
@@ -124,6 +150,64 @@
   EXPECT_EQ(store.CookiesFor(At("h.test", "/a/b/next")), "s=1");
   store.Receive(At("h.test"), "s=2");
   EXPECT_EQ(store.CookiesFor(At("h.test", "/a/b/next")), "s=1; s=2");
+}
+
+// A new value replaces, and an expired one removes, only the cookie of the same name, host and
+// path: namesakes of other hosts and paths stay.
+TEST(CookieStore, NamesakesOfOtherHostsAndPathsStandApart) {
+  struct Case {
+    CookieOrigin first;  // sets a=1
+    CookieOrigin second;
+    std::string set_cookie;  // what the second sets after that
+    std::string to_first;
+    std::string to_second;
+  };
+  const Case cases[] = {
+      {At("h.test"), At("h.test"), "a=2", "a=2", "a=2"},
+      {At("h.test"), At("sub.h.test"), "a=2", "a=1", "a=2"},
+      {At("h.test"), At("sub.h.test"), "a=; Max-Age=-1", "a=1", ""},
+      {At("h.test", "/x/page"), At("h.test", "/y/page"), "a=2", "a=1", "a=2"},
+      {At("h.test", "/x/page"), At("h.test", "/y/page"), "a=; Max-Age=-1", "a=1", ""},
+      {At("h.test", "/x/page"), At("h.test", "/y/page"), "a=2; Path=/x", "a=2", ""},
+      {At("h.test", "/x/page"), At("h.test"), "a=2", "a=1; a=2", "a=2"},
+      {At("h.test", "/x/page"), At("h.test"), "a=; Max-Age=-1", "a=1", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string context = c.second.host + c.second.path + " sets " + c.set_cookie;
+    CookieStore store;
+    ReceiveBystander(store);
+    store.Receive(c.first, "a=1");
+    store.Receive(c.second, c.set_cookie);
+    EXPECT_EQ(store.CookiesFor(c.first), c.to_first) << context;
+    EXPECT_EQ(store.CookiesFor(c.second), c.to_second) << context;
+    ExpectBystanderAlone(store, context);
+  }
+}
+
+TEST(CookieStore, EachHostGetsItsOwnCookiesAndThoseOfItsDomain) {
+  CookieStore store;
+  ReceiveBystander(store);
+  store.Receive(At("www.h.test"), "all=1; Domain=h.test");
+  store.Receive(At("www.h.test"), "www=2; Path=/p");
+  store.Receive(At("sub.h.test"), "sub=3; Path=/p");
+  store.Receive(At("other.test"), "other=4");
+  struct Case {
+    std::string to;
+    std::string cookies;
+  };
+  const Case cases[] = {
+      {"www.h.test", "www=2; all=1"},
+      {"sub.h.test", "sub=3; all=1"},
+      {"h.test", "all=1"},
+      {"x.h.test", "all=1"},
+      {"other.test", "other=4"},
+      {"www.other.test", ""},
+      {"xh.test", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.CookiesFor(At(c.to, "/p/q")), c.cookies) << c.to;
+  }
+  ExpectBystanderAlone(store, "beside three other hosts");
 }
 
 TEST(CookieOriginOf, SplitsHttpAddressesOnly) {
